The fake module can prompt for a text and take what is typed up to Ctrl-Z or ESC, the way a message body is entered, but its own tests never exercise this. A mistake there would show up only as a puzzling failure in some other test. Please cover it through the real serial channel: submitting, cancelling, the return to normal commands, the echo with and without the ending character, and what the log keeps of typed text. The counted file input should also be checked with the echo on, since its data must not be echoed.

The module has two ways to take input after a prompt. BeginDataInput takes a byte count that was announced beforehand, and the module-files case already drives it. BeginTextInput takes whatever arrives until Ctrl-Z or ESC, and these tests leave it alone, together with its companion knob SetEchoInputEnd. Both are part of the interface that other tests can build on, so a fault in them would surface far from its cause. I want this file to pin them down.

The first obstacle is the helper. AskUntil writes `cmd` plus a CR, then waits up to 5 seconds for `last`. That suits a command line but not typed text, because a CR does not end a text input. Calling AskUntil(*ch, "hi", "OK\r\n") after a prompt sends "hi\r", the module keeps collecting, and the wait for OK runs into its time-out. With the echo off the helper would then return an empty string.

So I let AskUntil take the terminator as a last parameter that defaults to "\r". The same call with "\x1A" sends "hi" and Ctrl-Z, and a handler that reports the text can answer "\r\n+NOTE: hi\r\n\r\nOK\r\n" at once. Calls with three arguments keep sending exactly what they send today. I rename `cmd` to `text`, since the argument is no longer always a command, and the comment has to name the terminator too.

I could instead write the bytes by hand in each case, with FlushRx, Write, WaitFor and a read loop. The helper already does precisely those four steps, and repeating them per prompt would bury the expectations. Extending Ask is a worse fit: it waits for a final result code, while the first half of every prompt exchange ends at "> ", where no result code has come yet.

AskUntil currently sits in an anonymous namespace just ahead of the stored-profile case. The log case and the module-files case need it as well, and they come earlier in the file, so it has to be defined before them. I move it next to Ask, where a reader looks for such helpers anyway. The body otherwise stays the same, including the 512-byte read loop.

The prompting command itself needs a rule. I put a small PromptForText method in the FakeSelf fixture that installs a handler with SetHandler. The handler calls BeginTextInput and returns "\r\n> ", so the input state is in place before the prompt reaches the tool. A test that waits for "> " can therefore type at once without racing the module.

The text handler runs on the module's serving thread. Storing the typed text in a fixture member would share that member between two threads with no lock of its own. I avoid this by putting the text into the reply: a submitted text comes back after "+NOTE: ", and a cancelled one gets ERROR. The test then compares only bytes it has read from the channel, which also shows that the handler's reply really goes out.

The main case submits "two\rlines". The CR matters, because a module that still split its input at CR would hand over only part of the text or treat it as a command. The expected answer is "\r\n+NOTE: two\rlines\r\n\r\nOK\r\n". The case then prompts again, ends "no" with "\x1B" and expects only "\r\nERROR\r\n". A plain "AT" answered with OK follows, which shows that the command parser is back after the input has ended.

The echo gets its own case, since the interface makes two separate promises about it. With the echo on, "AT+NOTE" should come back as "AT+NOTE\r\r\n> ", and "hi" ended by Ctrl-Z should come back as "hi\x1A" ahead of the reply. After SetEchoInputEnd(false) the same exchange should start with "hi" and go straight on to the reply. I check ESC in that second state too, because the knob covers both ending characters, and there "no" must be followed directly by the ERROR reply.

The log case ends today with both logs empty after ClearLog, which is a convenient place to continue. I prompt there and type "ATI\rATI", text that looks like commands. Received must hold "AT+NOTE\rATI\rATI\x1A", every byte including the terminator, while Commands must hold just "AT+NOTE". A reply to the earlier "ATI" may still be on its way at that point, but AskUntil looks for the prompt first and flushes again before it sends the text, so the late reply cannot satisfy the wait for OK.

For the counted input I extend the module-files case just before "AT#SHDN", after which the module no longer answers. With the echo on, the write command announces 7 bytes, and what comes back must begin with the echoed command. The data is "xyz\rAT" followed by Ctrl-Z, which is 6 bytes plus 1. StoredFile must return all 7, and the output up to OK must not contain "xyz". I compare the output by searching rather than in full, because the point is the missing echo and not the exact form of that profile's reply. The echo goes off again afterwards so that the exact comparison for "AT#SHDN" still holds.

These expectations rest on the documented contract of the module: bytes up to Ctrl-Z or ESC go to the handler, announced data is not echoed, and the log keeps every byte. I add no sleeps, since each step waits for a text that the module sends. The one thing I take as probable is that the handler's returned prompt is written unchanged while result codes are verbose; no case here prompts in numeric mode, where the leading CR LF might be dropped.

@@ -19,6 +19,22 @@
 
 std::unique_ptr<CChannel> Open(const std::string& port) {
     return OpenFakePort(port);
+}
+
+// Writes `text` + `end` (the CR of a command; Ctrl-Z or ESC after a prompt)
+// and returns what came until `last` had come (5 s at most).
+std::string AskUntil(CChannel& ch, const std::string& text, const std::string& last,
+                     const std::string& end = "\r") {
+    ch.FlushRx();
+    const std::string line = text + end;
+    ch.Write(line.data(), static_cast<int>(line.size()));
+    ch.WaitFor(last.c_str(), 5000);
+    std::string out;
+    char buf[512];
+    int n;
+    while ((n = ch.Read(buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    return out;
 }
 
 // Sends `cmd` + CR and returns everything up to and including the final
@@ -45,6 +61,17 @@
         ch = Open(fm.PtyPath());
         ASSERT_TRUE(ch->IsOpen()) << ch->GetDeviceError();
     }
+    // The line `command` prompts for a text; the answer shows the text that
+    // was submitted, or is ERROR when it was cancelled.
+    void PromptForText(const std::string& command) {
+        fm.SetHandler(command, [](FakeModule& m, const std::string&) -> std::string {
+            m.BeginTextInput([](FakeModule&, const std::string& text, bool cancelled) -> std::string {
+                if (cancelled) return "\r\nERROR\r\n";
+                return "\r\n+NOTE: " + text + "\r\n\r\nOK\r\n";
+            });
+            return "\r\n> ";
+        });
+    }
     FakeModule fm;
     std::unique_ptr<CChannel> ch;
 };
@@ -86,6 +113,12 @@
     fm.ClearLog();
     EXPECT_TRUE(fm.Received().empty());
     EXPECT_TRUE(fm.Commands().empty());
+    // Text typed after a prompt is among the bytes, not among the lines.
+    PromptForText("AT+NOTE");
+    AskUntil(*ch, "AT+NOTE", "> ");
+    AskUntil(*ch, "ATI\rATI", "OK\r\n", "\x1A");
+    EXPECT_EQ(fm.Received(), "AT+NOTE\rATI\rATI\x1A");
+    EXPECT_EQ(fm.Commands(), (std::vector<std::string>{"AT+NOTE"}));
 }
 
 TEST_F(FakeSelf, SilentAndDelayedReplies) {
@@ -283,6 +316,11 @@
     EXPECT_EQ(Ask(*ch, "AT#M2MRUN=2,\"app.bin\""), "\r\nOK\r\n");
     EXPECT_EQ(Ask(*ch, "AT+M2M=4,10"), "\r\nOK\r\n");
     EXPECT_EQ(Ask(*ch, "AT#M2MWRITE=\"a\",x,1"), "\r\nERROR\r\n");
+    fm.SetEcho(true); // the command is echoed, its data is not
+    EXPECT_EQ(AskUntil(*ch, "AT#M2MWRITE=\"b.bin\",7,1", ">>> ").rfind("AT#M2MWRITE=", 0), 0u);
+    EXPECT_EQ(AskUntil(*ch, "xyz\rAT", "OK\r\n", "\x1A").find("xyz"), std::string::npos);
+    EXPECT_EQ(fm.StoredFile("b.bin"), "xyz\rAT\x1A");
+    fm.SetEcho(false);
     EXPECT_EQ(Ask(*ch, "AT#SHDN"), "\r\nOK\r\n");
     ch->Write("AT\r");
     ASSERT_TRUE(fm.WaitForCommand("AT", 5000));
@@ -302,21 +340,29 @@
     EXPECT_EQ(fm.Received(), block);
 }
 
-namespace {
-// Writes `cmd` + CR and returns what came until `last` had come (5 s at most).
-std::string AskUntil(CChannel& ch, const std::string& cmd, const std::string& last) {
-    ch.FlushRx();
-    const std::string line = cmd + "\r";
-    ch.Write(line.data(), static_cast<int>(line.size()));
-    ch.WaitFor(last.c_str(), 5000);
-    std::string out;
-    char buf[512];
-    int n;
-    while ((n = ch.Read(buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    return out;
-}
-} // namespace
+// Text after a prompt: a CR belongs to it, Ctrl-Z submits it, ESC cancels
+// it, and then the module takes commands again.
+TEST_F(FakeSelf, TextAfterAPromptIsSubmittedOrCancelled) {
+    PromptForText("AT+NOTE");
+    EXPECT_EQ(AskUntil(*ch, "AT+NOTE", "> "), "\r\n> ");
+    EXPECT_EQ(AskUntil(*ch, "two\rlines", "OK\r\n", "\x1A"), "\r\n+NOTE: two\rlines\r\n\r\nOK\r\n");
+    EXPECT_EQ(AskUntil(*ch, "AT+NOTE", "> "), "\r\n> ");
+    EXPECT_EQ(AskUntil(*ch, "no", "ERROR\r\n", "\x1B"), "\r\nERROR\r\n");
+    EXPECT_EQ(Ask(*ch, "AT"), "\r\nOK\r\n");
+}
+
+// The echo of typed text, with the character that ends it and without.
+TEST_F(FakeSelf, EchoOfTextWithAndWithoutItsEnd) {
+    PromptForText("AT+NOTE");
+    fm.SetEcho(true);
+    EXPECT_EQ(AskUntil(*ch, "AT+NOTE", "> "), "AT+NOTE\r\r\n> ");
+    EXPECT_EQ(AskUntil(*ch, "hi", "OK\r\n", "\x1A"), "hi\x1A\r\n+NOTE: hi\r\n\r\nOK\r\n");
+    fm.SetEchoInputEnd(false);
+    AskUntil(*ch, "AT+NOTE", "> ");
+    EXPECT_EQ(AskUntil(*ch, "hi", "OK\r\n", "\x1A"), "hi\r\n+NOTE: hi\r\n\r\nOK\r\n");
+    AskUntil(*ch, "AT+NOTE", "> ");
+    EXPECT_EQ(AskUntil(*ch, "no", "ERROR\r\n", "\x1B"), "no\r\nERROR\r\n");
+}
 
 // ATZ and a restart come back to the stored profile (here: echo off), AT&F
 // to the factory's and leaves the stored one; the restart's OK comes before
